Tidy the fixture of the duplicate-node merge tests. Both tests begin by sorting the nodes themselves, although every node number they use is a number after that sort. The sorted order is explained inside only one of them. The two triangles are filled in by parallel hand-written lines, and each access to a node's boundary condition repeats the same nested lookup. The common starting state should be prepared and described once, and the test bodies should show only what is particular to their case. Every existing check must still be made, with the same expected values.

Both tests open with the same assertion that SortNodes succeeds, and everything after it depends on the numbers which that sort hands out. The fixture appends the points in one order, while the tests talk about slots 1 to 5 in another. The explanation of the sorted order stands only in the first test, so a reader of the second test has to find it there. The fixture comment mentions SortNodes, but SetUp does not call it, which makes the starting state look more finished than it is.

I move the sort to the end of SetUp, straight after BuildEdgeList, so the calls still run in the same order: build the list, sort the nodes, then set the conditions. The assertion goes with the sort and still runs for each test. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed sort still stops the test before it uses wrong numbers. The list of sorted points moves to the fixture comment, next to the description of the triangles as they are appended.

SortEdgeList stays where it is, in the second test. It would be tempting to move it to SetUp as well, but the first test does not call it before the merge. Sorting the edge list there would change the state in which DeleteDuplicateNodes is exercised. Only the second test needs the order beforehand, because it looks up the side 1-4 with FindEdgeByNodes, which searches a sorted list. Its comment currently speaks of running after SortNodes, so I reword it to refer to the renumbering in SetUp.

The triangles are the next repetition. Two records, a and b, each get three assignments joined by commas and then an Append of their own, while the points just above come from a small array and a loop. I give the corners the same form: a two-by-three array and one loop that fills a fresh ElementRecord and appends it. I copy the three values with a plain inner loop, because std::copy would need another header for no gain here.

The result is the same for both triangles. For the second one, the present lines set b.nodes[0], b.nodes[1] and b.nodes[2] to 4, 5 and 6. The new loop reads the row {4, 5, 6} and writes the same three values into a default-constructed record, whose other node slots are 0 as before. The rows are appended in order, so the first triangle is still element 1 and the second is element 2.

The last repetition is ScalarFields(g_nodes.Slot(n)), which is written out for every boundary type or value that a test sets or checks. I put it behind a static member of the fixture, NodeBoundary, which returns a reference to the fields, so it serves for assignment as well as for reading. For example, NodeBoundary(5).boundaryValue = 12 writes to the record in slot 5, just as the long form does, and after the merge NodeBoundary(4).boundaryValue is still compared with 12.0f. The edge's hasBoundary flag keeps its direct ScalarFields call, since it occurs once and belongs to a different record.

NodeBoundary uses Slot, which does no range check, and I keep it that way. Find returns nullptr for a number that is not in use, so using it would add a pointer check to every access. The tests read slots 1 and 4, which are kept nodes, and write to slots 4 and 5 only before the merge, when all six nodes are in use. The checks that slots 3 and 5 have number 0 afterwards still read the node record directly, because they concern the number and not the boundary.

No new case is needed, since this changes how the tests are prepared and not what they cover. What has to hold is that each test still starts from sorted nodes, that the first still finds the head kind and the value 12 on node 4, and that the second still finds the unit-flux kind on nodes 4 and 1. All of those expectations stay in place with their present values.

@@ -20,8 +20,9 @@
 
 using namespace vh::definecore;
 
-// Two triangles 1-2-3 and 4-5-6 whose sides 2-3 and 4-6 lie on each other (nodes 4 and 2, 6 and 3
-// coincide); slots are already in sorted order after SortNodes.
+// Two triangles, appended as 1-2-3 and 4-5-6, whose sides 2-3 and 4-6 lie on each other (nodes 4 and 2,
+// 6 and 3 coincide). SetUp then sorts the nodes vertically, so the tests name them by their place in
+// (0,0) (0,4) (0,4) (4,0) (4,0.0005) (4,4), counted from 1.
 class DuplicateNodeMergeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,34 +41,37 @@
             node.y = p[1];
             g_nodes.Append(node);
         }
-        ElementRecord a, b;
         // Node references count from 1 in the order appended above, not from 0.
-        a.nodes[0] = 1, a.nodes[1] = 2, a.nodes[2] = 3;
-        b.nodes[0] = 4, b.nodes[1] = 5, b.nodes[2] = 6;
-        g_elements.Append(a);
-        g_elements.Append(b);
+        const int corners[2][3] = {{1, 2, 3}, {4, 5, 6}};
+        for (const auto& c : corners) {
+            ElementRecord element;
+            for (int k = 0; k < 3; ++k) element.nodes[k] = c[k];
+            g_elements.Append(element);
+        }
         ASSERT_GE(BuildEdgeList(true, false, nullptr, 0), 0);
+        ASSERT_TRUE(vh::definecore::SortNodes(nullptr, true));
     }
     // The global points at this fixture's member, which is destroyed after the test.
     void TearDown() override { vh::framework::SetProductTraits(nullptr); }
+
+    // The boundary condition of a node, by its sorted number.
+    static ScalarNodeFields& NodeBoundary(int number) { return ScalarFields(g_nodes.Slot(number)); }
 
     SeepageDefineTraits traits_;
 };
 
 TEST_F(DuplicateNodeMergeTest, TheLowerNodeKeepsItsNumberAndTakesTheHigherOnesBoundary) {
-    ASSERT_TRUE(vh::definecore::SortNodes(nullptr, true));
-    // Sorted vertically: (0,0) (0,4) (0,4) (4,0) (4,0.0005) (4,4).
-    ScalarFields(g_nodes.Slot(5)).boundaryType = kBoundaryHead;
     // The boundary sits on the node that will go, while node 4, which stays, has been given none.
-    ScalarFields(g_nodes.Slot(5)).boundaryValue = 12;
+    NodeBoundary(5).boundaryType = kBoundaryHead;
+    NodeBoundary(5).boundaryValue = 12;
     ASSERT_EQ(vh::definecore::DeleteDuplicateNodes(nullptr), 1);
     // A merged node keeps its slot and is marked by number 0, so the remaining nodes need no new
     // numbers: 3 goes into 2 and 5 into 4.
     EXPECT_EQ(g_nodes.Slot(3).number, 0);
     EXPECT_EQ(g_nodes.Slot(5).number, 0);
     EXPECT_EQ(g_nodes.Slot(4).number, 4);
-    EXPECT_EQ(ScalarFields(g_nodes.Slot(4)).boundaryType, kBoundaryHead);
-    EXPECT_EQ(ScalarFields(g_nodes.Slot(4)).boundaryValue, 12.0f);
+    EXPECT_EQ(NodeBoundary(4).boundaryType, kBoundaryHead);
+    EXPECT_EQ(NodeBoundary(4).boundaryValue, 12.0f);
     for (const ElementRecord& e : g_elements.Slots())
         for (int k = 0; k < 3; ++k) {
             EXPECT_NE(e.nodes[k], 3);
@@ -82,22 +86,21 @@
 }
 
 TEST_F(DuplicateNodeMergeTest, AKeptFluxNodeDropsItsDuplicateAndAPlainKeptNodeIsReconciled) {
-    ASSERT_TRUE(vh::definecore::SortNodes(nullptr, true));
-    // Done after SortNodes, which renumbers the nodes, and before the side is looked up by its two
-    // numbers.
+    // SetUp has renumbered the nodes, so the sides are put in order again before one is looked up by
+    // its two numbers.
     ASSERT_EQ(SortEdgeList(), 0);
     // Node 4 (4,0) keeps q and drops node 5's H; node 2 (0,4) absorbs node 3 and then meets a flux side.
-    ScalarFields(g_nodes.Slot(4)).boundaryType = kBoundaryUnitFlux;
-    ScalarFields(g_nodes.Slot(5)).boundaryType = kBoundaryHead;
+    NodeBoundary(4).boundaryType = kBoundaryUnitFlux;
+    NodeBoundary(5).boundaryType = kBoundaryHead;
     int position = 0;
     ASSERT_TRUE(FindEdgeByNodes(1, 4, g_edges.data(), static_cast<int>(g_edges.size()), position));
     // Marks the side from (0,0) to (4,0), whose end at node 4 already has the unit flux while its
     // end at node 1 has been given nothing.
     ScalarFields(g_edges[static_cast<std::size_t>(position)]).hasBoundary = 1;
     ASSERT_EQ(vh::definecore::DeleteDuplicateNodes(nullptr), 1);
-    EXPECT_EQ(ScalarFields(g_nodes.Slot(4)).boundaryType, kBoundaryUnitFlux);
+    EXPECT_EQ(NodeBoundary(4).boundaryType, kBoundaryUnitFlux);
     // Node 1 has no duplicate; it becomes a flux node because it ends the marked side 1-4.
-    EXPECT_EQ(ScalarFields(g_nodes.Slot(1)).boundaryType, kBoundaryUnitFlux);
+    EXPECT_EQ(NodeBoundary(1).boundaryType, kBoundaryUnitFlux);
 }
 
 }  // namespace
